When the CardSystem fuzz run breaks an invariant, the printed input is cut to 400 bytes and stops at the first NUL byte. When a sanitizer report aborts the run, the input is not printed at all. Nobody can then look at the exact bytes or turn them into a regression case.

Let the program take a directory as an optional third argument. After the run, the inputs of either phase that broke an invariant or ended the run should be there, byte for byte. If the directory cannot be created, the program should stop with exit code 2. Without the argument, runs behave as they do today.

The only trace a bad input leaves today is the text that check prints. It passes input.left(400).constData() to a %s conversion, so at most 400 bytes can appear, and the text ends at the first NUL byte. The comment above check already admits that a printed input may look shorter than it is. For a byte-wise mutator this is a real loss, because the byte that matters may well be the one that is not printed.

The second gap is worse. The header says that the program is built with ASan and UBSan and that any report aborts the run. An abort happens inside the code under test, before the checks on that input have finished, so nothing about the input need reach stderr. The most serious findings are therefore the ones with the least to go on. Repeating the run with the same two arguments probably finds the same input again, but that means waiting for every earlier iteration and then adding code to capture the bytes.

Saving the input from within check would solve only the first gap, since an abort never gets that far. Printing the input in escaped form would have the same limit, and it would fill the log with long hexadecimal text. The bytes have to be on disk before the reader or the mapper sees them. I therefore write each input first and take the file away again once the input has passed. That single mechanism covers a broken invariant as well as an abort.

A small scope object, KeptInput, fits this well. Its constructor notes the current g_failures and writes the file, and its destructor compares the counter. If g_failures has not moved, the file is removed. If it has moved, the file stays and its path is printed after the invariant messages. An abort never runs the destructor, so the file simply remains. No check call has to change, and several broken invariants on one input still give a single file.

The object is created in both loops right after the input has been chosen. In the reader loop that is before raw.setPayload, and in the StoreHolder loop it is before splitAnswer. It lives until the end of the iteration, so the checks that follow the try block in the second loop are counted too. The files are named reader-N.bin and store-N.bin, where N is the loop index, so the two phases cannot overwrite each other's files.

Take a reader input at index 7 that consists of "200 OK", a CRLF, one NUL byte and "abc", which is 12 bytes. If it breaks an invariant today, the message shows "200 OK" and the line end, and the last four bytes are missing without any hint. With a directory given, the same message appears, reader-7.bin holds all 12 bytes, and a line beginning "input kept:" names the path. If the same input triggers a sanitizer abort instead, stderr holds only the sanitizer's report, but reader-7.bin is in the directory all the same.

A long input shows the other limit. If a StoreHolder input of 900 bytes at index 3 breaks an invariant, the present message can show no more than its first 400 bytes. The new store-3.bin has all 900. If that input passes, store-3.bin is removed at the end of the iteration and the directory gains nothing from it.

The directory is created at start-up, and a failure there ends the program with exit code 2. Someone who asks for the inputs should learn at once that they cannot be saved, and 2 keeps that case apart from the 1 that stands for broken invariants. A single file that cannot be written later only produces a message and does not touch g_failures, because a full disk is not a fault in the code under test. In that case the destructor does not claim that the input was kept. I flush before judging the write, since QFile buffers and a short write might otherwise go unnoticed.

Reusing a directory needs a word in the usage text. A file left by an earlier run is replaced when the same phase and index come round again, and it is removed if the new input passes. I could put the seed into the name, but the StoreHolder inputs also depend on the iteration count, because both phases draw from one generator. The seed alone would not make those names unique, so I document the behaviour and leave the choice of directory to the caller.

Without the third argument g_keepDir is empty, and KeptInput neither writes nor removes anything. The generator is not touched either, so a given seed yields the same inputs with or without a directory. What is worth confirming by hand is that a clean run leaves the directory empty, that a deliberately failing check leaves one file with the exact bytes, and that an abort in the middle of an iteration leaves that iteration's file. The comment in main that speaks of both arguments also has to change, as there are now three.

@@ -5,7 +5,11 @@
 // test server (rolled back after each input; skipped without a server). Built with ASan and
 // UBSan; any report aborts the run. Invariants are checked on every input.
 //
-// usage: fuzz_cardsystem ITERATIONS SEED
+// usage: fuzz_cardsystem [ITERATIONS [SEED [KEEP_DIR]]]
+//
+// With KEEP_DIR each input is written there in full before it is run (reader-N.bin, store-N.bin)
+// and removed again once it has passed: what stays are the inputs that broke an invariant or
+// ended the run. Files of these names left by an earlier run are replaced or removed.
 
 #include "core/errors.h"
 #include "core/shared.h"
@@ -16,6 +20,8 @@
 #include "sync/csconnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -36,7 +42,7 @@
 int g_failures = 0;
 
 // Records a failure and goes on, so one run reports every broken input; %s stops at the first NUL
-// byte, so a printed input may look shorter than it is.
+// byte, so a printed input may look shorter than it is (KeptInput saves the whole of it).
 void check(bool ok, const char* what, const QByteArray& input)
 {
     if (ok)
@@ -44,6 +50,44 @@
     ++g_failures;
     std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, input.left(400).constData());
 }
+
+// The directory for the inputs worth looking at (absolute); empty: none are kept.
+QString g_keepDir;
+
+// Holds the input being run as a file of g_keepDir. It is written before the input is used, so a
+// sanitizer report that aborts the run leaves it behind; the destructor removes it unless an
+// invariant was broken meanwhile.
+class KeptInput {
+public:
+    KeptInput(const char* phase, int index, const QByteArray& input)
+        : m_failures(g_failures)
+    {
+        if (g_keepDir.isEmpty())
+            return;
+        m_file.setFileName(
+            QStringLiteral("%1/%2-%3.bin").arg(g_keepDir, QLatin1String(phase), QString::number(index)));
+        // Flushed before the result is judged: a short write may show only then.
+        m_kept = m_file.open(QIODevice::WriteOnly) && m_file.write(input) == input.size() && m_file.flush();
+        if (!m_kept)
+            std::fprintf(stderr, "input not kept: %s: %s\n", qPrintable(m_file.fileName()),
+                qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+    ~KeptInput()
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (g_failures == m_failures)
+            m_file.remove();
+        else if (m_kept)
+            std::fprintf(stderr, "input kept: %s\n", qPrintable(m_file.fileName()));
+    }
+
+private:
+    const int m_failures; // g_failures before the input was run
+    QFile m_file;
+    bool m_kept = false;
+};
 
 // Applies one to six edits, each at a random position: overwrite a byte, insert a token, delete up
 // to 63 bytes, copy up to 299 bytes from elsewhere, or truncate. With rng() % 6 == 0 there is a
@@ -206,7 +250,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are optional; a fixed default seed makes a run repeatable.
+    if (argc > 3) {
+        g_keepDir = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        if (!QDir().mkpath(g_keepDir)) {
+            std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(g_keepDir));
+            return 2;
+        }
+    }
+    // All arguments are optional; a fixed default seed makes a run repeatable.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::mt19937 rng(argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 20261213u);
     QTemporaryDir dir;
@@ -233,6 +284,7 @@
         // Every 50th input, the first included, is an unmutated seed, so the exact checks below
         // run.
         const QByteArray input = (i % 50 == 0) ? seed : mutate(seed, rng);
+        const KeptInput kept("reader", i, input);
         raw.setPayload(input);
         try {
             // The raw server answers with the payload whatever the request holds, so the holder id
@@ -301,6 +353,7 @@
     for (int i = 0; i < stores; ++i) {
         const QByteArray& seed = seeds[size_t(rng() % 3)];
         const QByteArray input = (i % 50 == 0) ? seed : mutate(seed, rng);
+        const KeptInput kept("store", i, input);
         QStringList lines = splitAnswer(input);
         TAddrInfos addrs;
         ContactTypeTable types;
